The steps that translate a body's axis lock into Bullet's linear and angular factors are written out twice, once when a body is added and once when its freeze changes. Keep that translation in one place so the two paths cannot drift apart, with behaviour unchanged.

Applying an AxisLock to a body takes three steps: storing it in the record's freeze field, passing the position flags through factors to setLinearFactor, and passing the rotation flags through factors to setAngularFactor. Impl::addBody does this for a description whose freeze is not AxisLock::none(), and BulletWorld::setFreeze does it again with two local vectors. The six flags are spelled out by hand in both functions. A swapped axis or a forgotten record update in one of them would make a body frozen at creation behave differently from one frozen later, or make the stored lock disagree with what Bullet enforces.

I want a small function beside factors that takes the BodyRecord and the lock and performs all three steps. It can stay file-local, because it needs only the record and no access to the world. Calling setFreeze from addBody is not a good alternative: setFreeze also rescales velocities and wakes the body, which creation does not do today. Those two steps therefore stay in setFreeze, outside the shared function.

setFreeze reuses its local vectors to scale the current velocities. Once the factors are set, the body holds the same values, so getLinearFactor and getAngularFactor can supply them. The order matters here: the factors must be set before the velocities are scaled. In addBody I keep the test against AxisLock::none() and the point at which the lock is applied, after the record is inserted, so an unfrozen body still gets no extra calls.

For example, take a lock with only positionX and rotationY set, on a body moving at (3, -2, 1). Both versions of setFreeze set a linear factor of (0, 1, 1) and an angular factor of (1, 0, 1), and leave a linear velocity of (0, -2, 1). A useful test gives one body this lock in its description and another through setFreeze, then checks that freeze returns the same lock for both and that neither gains velocity along a frozen axis.

@@ -47,6 +47,13 @@
 
 // A frozen axis gets factor 0 and a free one 1: freezing X alone gives (0, 1, 1).
 btVector3 factors(bool x, bool y, bool z) { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
+
+// Keeps the record's lock and Bullet's factors in line; velocities are left to the caller.
+void applyFreeze(BodyRecord& b, AxisLock freeze) {
+    b.freeze = freeze;
+    b.body->setLinearFactor(factors(freeze.positionX, freeze.positionY, freeze.positionZ));
+    b.body->setAngularFactor(factors(freeze.rotationX, freeze.rotationY, freeze.rotationZ));
+}
 
 // The box centre is an offset in the object's frame, so it turns with the object. For an object at
 // (10, 0, 0) turned so that +Z points along +X, a centre of (0, 0, 1) lands at (11, 0, 0).
@@ -169,11 +176,7 @@
     // Taken before the move below leaves record empty.
     BodyRecord& kept = *record;
     const BodyId id = bodies.insert(std::move(record));
-    if (desc.freeze != AxisLock::none()) {
-        kept.freeze = desc.freeze;
-        kept.body->setLinearFactor(factors(desc.freeze.positionX, desc.freeze.positionY, desc.freeze.positionZ));
-        kept.body->setAngularFactor(factors(desc.freeze.rotationX, desc.freeze.rotationY, desc.freeze.rotationZ));
-    }
+    if (desc.freeze != AxisLock::none()) applyFreeze(kept, desc.freeze);
     return id;
 }
 
@@ -274,14 +277,10 @@
 
 void BulletWorld::setFreeze(BodyId id, AxisLock freeze) {
     BodyRecord& b = impl_->body(id);
-    b.freeze = freeze;
-    const btVector3 linear = factors(freeze.positionX, freeze.positionY, freeze.positionZ);
-    const btVector3 angular = factors(freeze.rotationX, freeze.rotationY, freeze.rotationZ);
-    b.body->setLinearFactor(linear);
-    b.body->setAngularFactor(angular);
+    applyFreeze(b, freeze);
     // The factors only scale what forces and contacts add; a velocity already there would keep moving.
-    b.body->setLinearVelocity(b.body->getLinearVelocity() * linear);
-    b.body->setAngularVelocity(b.body->getAngularVelocity() * angular);
+    b.body->setLinearVelocity(b.body->getLinearVelocity() * b.body->getLinearFactor());
+    b.body->setAngularVelocity(b.body->getAngularVelocity() * b.body->getAngularFactor());
     // Wakes the body, so that one asleep can respond to an axis that has just been freed.
     b.body->activate(true);
 }
